The count of uncovered positions takes far more working memory than it needs. The tree that tracks covered rows allocates four entries per row edge in each of its two arrays, though it can reach fewer than two nodes per edge. The edge lists also grow by repeated reallocation, although their final length follows from the number of shown cells. For a mosaic with very many cells this adds up. Size the tree's storage to the nodes it has and the edge lists to the shown cells. The returned counts must stay exactly the same, including when no cell is shown.

The sweep in uncoveredPositions gives correct counts, so the defect here is in storage, not in the result. RowCover builds count_ and covered_ with 4 * edges_.size() entries of int64_t each, which is 64 bytes per distinct row edge. With m row edges there are m - 1 stretches between them, and a binary tree with one leaf per stretch has 2 * (m - 1) - 1 nodes. More than half of both arrays is therefore never touched, whatever the input.

The factor of four comes from the numbering: the root is 1 and the children of a node are 2 * node and 2 * node + 1. When the number of stretches is not a power of two, that numbering leaves gaps. With six row edges there are five stretches and nine nodes, yet the splits at (first + last) / 2 reach index 15. Simply allocating 2 * m entries, 12 in this case, would write past the end, so the factor cannot shrink while the numbering stays.

I number the nodes in preorder instead. The root is 0, the lower half starts at node + 1, and the upper half starts right after all the nodes of the lower half. The lower half spans middle - first stretches and so takes 2 * (middle - first) - 1 nodes, which puts the upper half at node + 2 * (middle - first). No index is skipped, so the arrays can have exactly the tree's node count. An iterative bottom-up tree would also be compact, but it would replace the recursion and its update rule, while this numbering leaves both as they are.

count_ can also be narrower. A node's count rises by at most one for each rectangle that is currently open, so it never exceeds the number of placements. The program keeps a file's cell count in an int32_t and rejects files whose cell headers would pass INT32_MAX bytes at 40 bytes each, so int32_t is wide enough. covered_ stays int64_t because it holds sums of row distances and feeds the area product directly.

The other waste is in the two vectors filled from the placements. Each shown placement appends exactly two entries to edges and two to rows, but nothing is reserved, so the vectors reallocate as they grow and briefly hold the old and the new buffer together. Counting the shown placements first gives the exact size. Reserving by placements.size() would save that pass, but it would over-allocate when some cells are not shown, which is the kind of excess I want to remove.

Take a 6 x 15 image with one cell on columns [0, 4) and rows [0, 10), and another on columns [2, 6) and rows [5, 15). The row edges are 0, 5, 10 and 15. The present lines allocate 16 entries in each array, 256 bytes in total, and use only nodes 1, 2, 3, 6 and 7. The new lines allocate five entries in each, 60 bytes in total, and use nodes 0 to 4. In both cases the covered heights are 10, 15 and 10 over three strips two columns wide, so 70 positions are covered and the function returns 20.

The small cases need care. With no shown cell there are no row edges, and the node count must be 0 instead of wrapping around in size_t; covered() still tests for an empty array, and the result is the whole image. With one shown cell there are two edges and a single node, which is both root and leaf. For a leaf, middle equals first, so the computed upper index is meaningless, but the last - first > 1 test keeps it from being read.

Tests should pin the returned values, since the allocation itself is not observable through this function. I would check the overlapping pair above, a single cell, no shown cells, and a layout with six distinct row edges so that the halves are uneven. Comparing against a brute-force grid count on small images would be the strongest check, because a wrong child index would most likely surface there as a wrong total.

@@ -9,39 +9,50 @@
 
 // A count of covering rectangles over the stretches between consecutive
 // row edges, with the rows covered under each node: the union's height on
-// the current column, kept as rectangles start and end.
+// the current column, kept as rectangles start and end. The nodes lie in
+// preorder, without gaps: a node, then its lower half's nodes, then its
+// upper half's.
 class RowCover {
 public:
   explicit RowCover(std::vector<int64_t> edges)
-      : edges_(std::move(edges)), count_(4 * edges_.size()), covered_(4 * edges_.size()) {}
+      : edges_(std::move(edges)), count_(nodeCount(edges_.size())),
+        covered_(nodeCount(edges_.size())) {}
 
   // Adds delta (+1 or -1) to the rows [low, high), both among the edges.
   void add(int64_t low, int64_t high, int delta) {
     if (edges_.size() > 1) {
-      add(1, 0, edges_.size() - 1, low, high, delta);
+      add(0, 0, edges_.size() - 1, low, high, delta);
     }
   }
-  int64_t covered() const { return covered_.empty() ? 0 : covered_[1]; }
+  int64_t covered() const { return covered_.empty() ? 0 : covered_[0]; }
 
 private:
+  // The nodes of the tree over the stretches between edges row edges: a leaf
+  // for each stretch and one node fewer above them.
+  static size_t nodeCount(size_t edges) { return edges > 1 ? 2 * (edges - 1) - 1 : 0; }
+
   void add(size_t node, size_t first, size_t last, int64_t low, int64_t high, int delta) {
     if (high <= edges_[first] || edges_[last] <= low) {
       return;
     }
+    // The lower half's middle - first stretches take one node fewer than
+    // twice their number; the upper half starts after them. A leaf has
+    // neither half.
+    const size_t middle = (first + last) / 2;
+    const size_t lower = node + 1, upper = node + 2 * (middle - first);
     if (low <= edges_[first] && edges_[last] <= high) {
       count_[node] += delta;
     } else {
-      const size_t middle = (first + last) / 2;
-      add(2 * node, first, middle, low, high, delta);
-      add(2 * node + 1, middle, last, low, high, delta);
+      add(lower, first, middle, low, high, delta);
+      add(upper, middle, last, low, high, delta);
     }
     covered_[node] = count_[node] > 0   ? edges_[last] - edges_[first]
-                     : last - first > 1 ? covered_[2 * node] + covered_[2 * node + 1]
+                     : last - first > 1 ? covered_[lower] + covered_[upper]
                                         : 0;
   }
 
   std::vector<int64_t> edges_;
-  std::vector<int64_t> count_;
+  std::vector<int32_t> count_; // at most the number of cells, an int32_t
   std::vector<int64_t> covered_;
 };
 
@@ -52,6 +63,11 @@
   // edge (-1), swept west to east.
   std::vector<std::tuple<int64_t, int, int64_t, int64_t>> edges;
   std::vector<int64_t> rows;
+  // Each shown cell gives two entries to either list.
+  const size_t shown = static_cast<size_t>(std::count_if(
+      placements.begin(), placements.end(), [](const DedPlacement &p) { return p.shown; }));
+  edges.reserve(2 * shown);
+  rows.reserve(2 * shown);
   for (const DedPlacement &p : placements) {
     if (p.shown) {
       const int64_t low = p.imageRow + p.firstRow, high = p.imageRow + p.endRow;
